In the Options dialog, the check boxes, text fields, radio boxes, sliders and the spin control that are both loaded from and stored to the preferences copy have their entry spelled out twice: once when the dialog opens and again when OK is pressed. Nothing ties the two lists together. A preference added to one side only, or matched with a different entry on the other, loses or misplaces the user's choice without any sign. State each of these pairs in one place that serves loading and storing alike. What the dialog shows and saves must stay as it is today.

TransferDataToWindow and TransferDataFromWindow are mirror images kept in step by hand. The first reads, for example, IE_TOOLTIPS_SHOW into m_checkBoxShowTooltips, and the second writes that box back into the same entry. This repeats for twelve check boxes, three text fields, two radio boxes, two sliders and one spin control, so twenty pairs are each written twice. The comment above TransferDataToWindow even warns that an entry added there usually needs its counterpart in the other function.

The weakness is that a mistake here is silent. If a new check box is only loaded, it opens correctly, the user ticks it, OK closes the dialog, and the copy still holds the old value. If it is only stored, it opens in whatever state the form gave it, and OK then overwrites the preference with that state. Both cases compile, and both functions still return true.

The two lists are also in different orders. The loading side begins with the tooltips box and reaches the ExifTool path later, while the storing side begins with the ExifTool path. Comparing them by eye therefore means searching for each entry rather than reading down two columns.

One pair is especially easy to get wrong. The text field m_textCtrlMultiValueSep belongs to IE_LIST_ROW_SEPARATOR, while the radio box m_radioBoxMultiValueSep belongs to IE_MULTIVALUE_SEPARATOR. The names suggest that both go with the second entry. That fact deserves to be written once, with a remark beside it, instead of having to be right in two places.

The colour pages already show the remedy. Both transfer functions loop over kPickers, whose rows name the entries and find the control through a small function. I follow the same idea for the plain controls: a row holds the entry index and a pointer to the control's member in MyDialogOptionsBase. The controls are public members of that class, so a pointer to member is enough and no lambda per row is needed.

The value type is the one thing that differs between the controls. A check box uses bVal, a text field uses wsVal, and a slider or spin control uses lVal. I make the row type a template over the control class and let overloads of ShowValue and StoreValue choose the member. A check box row can then never read wsVal by accident. What the compiler cannot check is whether the entry itself has the matching type, so the comment on the template says so.

A single table with a type tag and a generic wxWindow pointer would need casts in both directions, and a wrong tag would only show at run time. Separate typed tables cost a few more lines but keep the compiler on my side. Two macro lists would hide the pairs from the debugger and from searches for a member name, so I leave that option out too.

The two radio boxes do not hold the stored value directly, because optprefs converts between an item number and the preference. They get a row type of their own with one conversion for each direction, placed side by side. With IE_MULTIVALUE_SEPARATOR holding "~", the present lines select item 1, and OK stores "~" again. With ";", they select item 2, and OK stores ",". The new rows call the same SeparatorToChoice and SeparatorFromChoice functions, so both inputs give the same results as before.

For a numeric example, take IE_EXIFTOOL_DELAY_TICKS with lVal 20, assuming that the control's range admits it. Today the spin control is set to int(20), and on OK GetValue writes 20 back into lVal. Under the new code the row in kSpinCtrls leads to the same SetValue(int(value.lVal)) and the same assignment from GetValue. The other members of the entry's value are untouched in both versions.

The log folder needs care, because m_textCtrlLogPath looks like one more text field to bind. It must not be: while the default box is ticked, the field shows the computed folder, and storing that on OK would replace the folder the user chose. I leave it out of kTextFields, and the comment there gives the reason so that nobody completes the table by mistake.

Some code has to stay in TransferDataToWindow because it derives a state from a value instead of showing the value. This covers greying the tips box when there is no tips file, enabling m_panelLogDir, ApplyDefaultLogPathRule and the ExifTool version line. The bound controls are filled first and these rules run afterwards. The rules read none of the bound controls, so filling every bound control earlier does not change their input.

IE_COLORING_FOREGROUND also stays written out. Loading only ever selects m_radioBtnMdText when the flag is true and does nothing when it is false, so the two directions are not symmetrical. Binding it like a check box would add an explicit SetValue(false), which is a change of behaviour that nobody asked for here.

On the storing side the order of the assignments changes, since they now follow the tables. Each assignment writes a different entry of m_iniPrefsCopy and reads only its own control, so the order has no effect on the result. The function still returns true unconditionally. The opener relies on the copy being complete after OK, and the same entries are written as before. The signatures of both functions stay as they are, so the existing tests call them unchanged.

A useful test gives every bound entry a value that differs from an empty one, calls TransferDataToWindow, checks the controls, and then changes them and calls TransferDataFromWindow. It should set IE_LIST_ROW_SEPARATOR and IE_MULTIVALUE_SEPARATOR to different texts, so that a swap of the two would show. It should also tick the default log folder box and confirm that the stored IE_LOG_DIR_PATH survives OK. The separator text ";" is worth including, because it pins the existing conversion to ",".

@@ -2,7 +2,9 @@
  * Moves preferences between a private working copy, m_iniPrefsCopy, and the controls of the
  * Options form. The opener constructs the dialog, fills the copy and then shows it; wxDialog calls
  * TransferDataToWindow on opening and TransferDataFromWindow on OK. Some choosers write into the
- * copy at once, so the copy and the controls together hold the pending state. Colour buttons are
+ * copy at once, so the copy and the controls together hold the pending state. Check boxes, text
+ * fields, radio boxes, sliders and the spin control are tied to their entries by the binding
+ * tables, which serve both directions of the transfer. Colour buttons are
  * driven by the kPickers table, whose rows name the preference entries, the title, the control to
  * paint and the button that selects text or background. The live table g_iniPrefs supplies default
  * colours and the log verbosity, and is watched for changes during an update check.
@@ -71,6 +73,116 @@
      [](Base& d) -> wxWindow* { return d.m_buttonUnsupportedColor; }, nullptr},
 };
 
+namespace {
+
+// Ties one control of the form to the preference entry it edits. Each pair is written once, in the
+// tables below, and is used both for loading and for storing. The control class decides which
+// member of the value is used, so the entry must be of the matching type: boolean for a check box,
+// string for a text field, long for a slider or a spin control.
+template <class Control>
+struct Binding {
+    int entry;
+    Control* Base::*control;
+};
+
+const Binding<wxCheckBox> kCheckBoxes[] = {
+    // General
+    {IE_TOOLTIPS_SHOW, &Base::m_checkBoxShowTooltips},
+    {IE_TIP_OF_DAY_SHOW, &Base::m_checkBoxShowTips},
+    {IE_LAST_USED_DB_RECONNECT, &Base::m_checkBoxReconnectDb},
+    {IE_TEMP_FILES_DELETE, &Base::m_checkBoxDeleteTempFiles},
+    // Exiftool
+    {IE_EXIFTOOL_HTML_SHOW_IN_BROWSER, &Base::m_checkBoxOpenBrowser},
+    // Updates
+    {IE_CHECK4UPDATE_WANTED, &Base::m_checkBoxCheck4Update},
+    // Log
+    {IE_LOG_FILE_WANTED, &Base::m_checkBoxLogToFile},
+    {IE_LOG_DIR_USE_DEFAULT, &Base::m_checkBoxUseDefaultLogPath},
+    // DB Tags Colors
+    {IE_SHOW_TAGS_UNSAFE, &Base::m_checkBoxShowUnsafe},
+    {IE_SHOW_TAGS_AVOID, &Base::m_checkBoxShowAvoid},
+    {IE_SHOW_TAGS_NOT_WRITABLE, &Base::m_checkBoxShowNotWritable},
+    {IE_SHOW_TAGS_UNSUPPORTED, &Base::m_checkBoxShowUnsupported},
+};
+
+// m_textCtrlLogPath is missing on purpose: it may be showing the default folder, which must not
+// replace the stored IE_LOG_DIR_PATH.
+const Binding<wxTextCtrl> kTextFields[] = {
+    {IE_TEMP_DIR_PATH, &Base::m_textCtrlTempDir},
+    {IE_EXIFTOOL_PATH, &Base::m_textCtrlExiftoolPath},
+    // Despite the control's name this is not IE_MULTIVALUE_SEPARATOR, which has the radio box.
+    {IE_LIST_ROW_SEPARATOR, &Base::m_textCtrlMultiValueSep},
+};
+
+const Binding<wxSlider> kSliders[] = {
+    {IE_EXIFTOOL_HTML_VERBOSITY, &Base::m_sliderHtmlVerbosity},
+    {IE_LOG_VERBOSITY, &Base::m_sliderLogVerbosity},
+};
+
+const Binding<wxSpinCtrl> kSpinCtrls[] = {
+    {IE_EXIFTOOL_DELAY_TICKS, &Base::m_spinCtrlExiftoolDelay},
+};
+
+// A radio box shows an item number, not the stored value, so its row also carries the conversion
+// for each direction.
+struct ChoiceBinding {
+    int entry;
+    wxRadioBox* Base::*control;
+    int (*toChoice)(const IniPrefValue& value);
+    void (*fromChoice)(int choice, IniPrefValue& value);
+};
+
+const ChoiceBinding kRadioBoxes[] = {
+    {IE_MULTIVALUE_SEPARATOR, &Base::m_radioBoxMultiValueSep,
+     [](const IniPrefValue& value) { return optprefs::SeparatorToChoice(value.wsVal); },
+     [](int choice, IniPrefValue& value) { value.wsVal = optprefs::SeparatorFromChoice(choice); }},
+    {IE_ERROR_FEEDBACK_AUDIO_ONLY, &Base::m_radioBoxFeedback,
+     [](const IniPrefValue& value) { return optprefs::FeedbackToChoice(value.bVal); },
+     [](int choice, IniPrefValue& value) { value.bVal = optprefs::FeedbackFromChoice(choice); }},
+};
+
+void ShowValue(wxCheckBox& control, const IniPrefValue& value) { control.SetValue(value.bVal); }
+void ShowValue(wxTextCtrl& control, const IniPrefValue& value) { control.SetValue(value.wsVal); }
+void ShowValue(wxSlider& control, const IniPrefValue& value) { control.SetValue(int(value.lVal)); }
+void ShowValue(wxSpinCtrl& control, const IniPrefValue& value) { control.SetValue(int(value.lVal)); }
+
+void StoreValue(const wxCheckBox& control, IniPrefValue& value) { value.bVal = control.GetValue(); }
+void StoreValue(const wxTextCtrl& control, IniPrefValue& value) { value.wsVal = control.GetValue(); }
+void StoreValue(const wxSlider& control, IniPrefValue& value) { value.lVal = control.GetValue(); }
+void StoreValue(const wxSpinCtrl& control, IniPrefValue& value) { value.lVal = control.GetValue(); }
+
+template <class Control, size_t N>
+void ShowTable(Base& form, const Binding<Control> (&table)[N], const IniPrefItem* prefs) {
+    for (const Binding<Control>& b : table) ShowValue(*(form.*b.control), prefs[b.entry].dataCurrent);
+}
+
+template <class Control, size_t N>
+void StoreTable(const Base& form, const Binding<Control> (&table)[N], IniPrefItem* prefs) {
+    for (const Binding<Control>& b : table) StoreValue(*(form.*b.control), prefs[b.entry].dataCurrent);
+}
+
+// Puts the current value of every bound entry into its control.
+void ShowBoundControls(Base& form, const IniPrefItem* prefs) {
+    ShowTable(form, kCheckBoxes, prefs);
+    ShowTable(form, kTextFields, prefs);
+    ShowTable(form, kSliders, prefs);
+    ShowTable(form, kSpinCtrls, prefs);
+    for (const ChoiceBinding& b : kRadioBoxes)
+        (form.*b.control)->SetSelection(b.toChoice(prefs[b.entry].dataCurrent));
+}
+
+// The reverse: puts what every bound control holds into its entry.
+void StoreBoundControls(const Base& form, IniPrefItem* prefs) {
+    StoreTable(form, kCheckBoxes, prefs);
+    StoreTable(form, kTextFields, prefs);
+    StoreTable(form, kSliders, prefs);
+    StoreTable(form, kSpinCtrls, prefs);
+    for (const ChoiceBinding& b : kRadioBoxes)
+        b.fromChoice((form.*b.control)->GetSelection(), prefs[b.entry].dataCurrent);
+}
+
+}  // namespace
+
 // The base constructor has already built all controls when this body runs, which is why they can
 // be used at once. m_pParentFrame is set only after the base, so it is not available while the
 // form is being built.
@@ -123,44 +235,28 @@
 }
 
 // Fills the controls from the copy, so the copy must be complete before the dialog is shown;
-// calling this again discards edits that exist only in the controls. An entry added here usually
-// needs its counterpart in TransferDataFromWindow.
+// calling this again discards edits that exist only in the controls. A control that simply shows
+// an entry belongs in the binding tables; states that follow from a value are set here.
 bool MyQvOptionsDialog::TransferDataToWindow() {
     IniPrefItem* p = m_iniPrefsCopy.data;
+    ShowBoundControls(*this, p);
     // General
-    m_checkBoxShowTooltips->SetValue(p[IE_TOOLTIPS_SHOW].dataCurrent.bVal);
-    m_checkBoxShowTips->SetValue(p[IE_TIP_OF_DAY_SHOW].dataCurrent.bVal);
-    m_checkBoxReconnectDb->SetValue(p[IE_LAST_USED_DB_RECONNECT].dataCurrent.bVal);
     // A null parent frame counts as "no tips file", which greys the box. Its value is still
     // loaded, and OK stores it unchanged.
     const bool tipsFile = m_pParentFrame && m_pParentFrame->m_bTipsFileExists;
     m_checkBoxShowTips->Enable(tipsFile);
     if (!tipsFile) m_checkBoxShowTips->SetToolTip(_("Tips file was not found!"));
-    m_checkBoxDeleteTempFiles->SetValue(p[IE_TEMP_FILES_DELETE].dataCurrent.bVal);
-    m_radioBoxMultiValueSep->SetSelection(optprefs::SeparatorToChoice(p[IE_MULTIVALUE_SEPARATOR].dataCurrent.wsVal));
-    m_radioBoxFeedback->SetSelection(optprefs::FeedbackToChoice(p[IE_ERROR_FEEDBACK_AUDIO_ONLY].dataCurrent.bVal));
-    m_textCtrlTempDir->SetValue(p[IE_TEMP_DIR_PATH].dataCurrent.wsVal);
     // Exiftool
-    m_textCtrlExiftoolPath->SetValue(p[IE_EXIFTOOL_PATH].dataCurrent.wsVal);
     // Passing true marks the opening case, where a failed query beeps and still shows a version
     // line instead of pointing to the log.
     ShowExiftoolVersion(p[IE_EXIFTOOL_PATH].dataCurrent.wsVal, true);
-    m_checkBoxOpenBrowser->SetValue(p[IE_EXIFTOOL_HTML_SHOW_IN_BROWSER].dataCurrent.bVal);
-    m_sliderHtmlVerbosity->SetValue(int(p[IE_EXIFTOOL_HTML_VERBOSITY].dataCurrent.lVal));
-    m_textCtrlMultiValueSep->SetValue(p[IE_LIST_ROW_SEPARATOR].dataCurrent.wsVal);
-    m_spinCtrlExiftoolDelay->SetValue(int(p[IE_EXIFTOOL_DELAY_TICKS].dataCurrent.lVal));
-    // Updates
-    m_checkBoxCheck4Update->SetValue(p[IE_CHECK4UPDATE_WANTED].dataCurrent.bVal);
     // Log
-    m_checkBoxLogToFile->SetValue(p[IE_LOG_FILE_WANTED].dataCurrent.bVal);
     // The panel state follows the preference here and the check box later, in
     // OnOptDlgGen_LogToFileClick.
     m_panelLogDir->Enable(p[IE_LOG_FILE_WANTED].dataCurrent.bVal);
-    m_checkBoxUseDefaultLogPath->SetValue(p[IE_LOG_DIR_USE_DEFAULT].dataCurrent.bVal);
-    // Must come after the copy is filled, since with the default box unticked it reads the stored
-    // folder from there.
+    // Fills the path field, which has no binding. Must come after the copy is filled, since with
+    // the default box unticked it reads the stored folder from there.
     ApplyDefaultLogPathRule(p[IE_LOG_DIR_USE_DEFAULT].dataCurrent.bVal);
-    m_sliderLogVerbosity->SetValue(int(p[IE_LOG_VERBOSITY].dataCurrent.lVal));
     // Colour pages
     if (p[IE_COLORING_FOREGROUND].dataCurrent.bVal) m_radioBtnMdText->SetValue(true);
     for (const ColourPicker& k : kPickers) {
@@ -170,10 +266,6 @@
         // own text colour.
         if (k.fgEntry >= 0) target->SetForegroundColour(EntryColour(k.fgEntry));
     }
-    m_checkBoxShowUnsafe->SetValue(p[IE_SHOW_TAGS_UNSAFE].dataCurrent.bVal);
-    m_checkBoxShowAvoid->SetValue(p[IE_SHOW_TAGS_AVOID].dataCurrent.bVal);
-    m_checkBoxShowNotWritable->SetValue(p[IE_SHOW_TAGS_NOT_WRITABLE].dataCurrent.bVal);
-    m_checkBoxShowUnsupported->SetValue(p[IE_SHOW_TAGS_UNSUPPORTED].dataCurrent.bVal);
 
     // Runs last so that the size is computed from the final label texts, including the version
     // line set above.
@@ -182,27 +274,11 @@
 }
 
 // Writes into the working copy only; the live table is not touched here. Returning true lets
-// wxDialog go on and close with OK. IE_LOG_DIR_PATH is left out on purpose of the display rule:
-// the field may be showing the default folder, which must not replace the stored one.
+// wxDialog go on and close with OK. IE_LOG_DIR_PATH is not written, since its field has no
+// binding; kTextFields gives the reason.
 bool MyQvOptionsDialog::TransferDataFromWindow() {
     IniPrefItem* p = m_iniPrefsCopy.data;
-    p[IE_EXIFTOOL_PATH].dataCurrent.wsVal = m_textCtrlExiftoolPath->GetValue();
-    p[IE_TOOLTIPS_SHOW].dataCurrent.bVal = m_checkBoxShowTooltips->GetValue();
-    p[IE_TIP_OF_DAY_SHOW].dataCurrent.bVal = m_checkBoxShowTips->GetValue();
-    p[IE_TEMP_FILES_DELETE].dataCurrent.bVal = m_checkBoxDeleteTempFiles->GetValue();
-    p[IE_LAST_USED_DB_RECONNECT].dataCurrent.bVal = m_checkBoxReconnectDb->GetValue();
-    p[IE_MULTIVALUE_SEPARATOR].dataCurrent.wsVal =
-        optprefs::SeparatorFromChoice(m_radioBoxMultiValueSep->GetSelection());
-    p[IE_ERROR_FEEDBACK_AUDIO_ONLY].dataCurrent.bVal = optprefs::FeedbackFromChoice(m_radioBoxFeedback->GetSelection());
-    p[IE_TEMP_DIR_PATH].dataCurrent.wsVal = m_textCtrlTempDir->GetValue();
-    p[IE_EXIFTOOL_HTML_SHOW_IN_BROWSER].dataCurrent.bVal = m_checkBoxOpenBrowser->GetValue();
-    p[IE_EXIFTOOL_HTML_VERBOSITY].dataCurrent.lVal = m_sliderHtmlVerbosity->GetValue();
-    p[IE_EXIFTOOL_DELAY_TICKS].dataCurrent.lVal = m_spinCtrlExiftoolDelay->GetValue();
-    p[IE_LIST_ROW_SEPARATOR].dataCurrent.wsVal = m_textCtrlMultiValueSep->GetValue();
-    p[IE_CHECK4UPDATE_WANTED].dataCurrent.bVal = m_checkBoxCheck4Update->GetValue();
-    p[IE_LOG_FILE_WANTED].dataCurrent.bVal = m_checkBoxLogToFile->GetValue();
-    p[IE_LOG_DIR_USE_DEFAULT].dataCurrent.bVal = m_checkBoxUseDefaultLogPath->GetValue();
-    p[IE_LOG_VERBOSITY].dataCurrent.lVal = m_sliderLogVerbosity->GetValue();
+    StoreBoundControls(*this, p);
     // Colour pages
     p[IE_COLORING_FOREGROUND].dataCurrent.bVal = m_radioBtnMdText->GetValue();
     for (const ColourPicker& k : kPickers) {
@@ -215,10 +291,6 @@
         p[k.bgEntry].dataCurrent.wsVal = optprefs::ColourText(target->GetBackgroundColour());
         if (k.fgEntry >= 0) p[k.fgEntry].dataCurrent.wsVal = optprefs::ColourText(target->GetForegroundColour());
     }
-    p[IE_SHOW_TAGS_UNSAFE].dataCurrent.bVal = m_checkBoxShowUnsafe->GetValue();
-    p[IE_SHOW_TAGS_AVOID].dataCurrent.bVal = m_checkBoxShowAvoid->GetValue();
-    p[IE_SHOW_TAGS_NOT_WRITABLE].dataCurrent.bVal = m_checkBoxShowNotWritable->GetValue();
-    p[IE_SHOW_TAGS_UNSUPPORTED].dataCurrent.bVal = m_checkBoxShowUnsupported->GetValue();
     return true;
 }
 
